The keyboard-only test walks one path forwards with Tab. It never closes the popover with Escape and opens it again, never goes back with Shift+Tab, and never asks the service whether the timer started and stopped there. When Tab does not reach a control, the failure does not say where the keyboard went, and the test carries on after a failed sign-in. Cover those keyboard paths, check the timer at the service, and make such failures stop the test and name the controls passed. The quit check's ten-second fallback must not outlive its test.

The fixture stands for a user without a mouse, but the present case covers only the forward half of that user's work. It opens the popover through `showURL()`, signs in, and then moves with Tab alone. A keyboard-only user also presses Shift+Tab after going one control too far, and closes the popover with Escape. Either could break without this test noticing.

The second gap is in what the timer steps prove. After Return in the picker the test waits for `model.running().has_value()`, and after the stop it waits until the model has no running entry. Both are statements about the model. Before signing out it also waits for `model.outbox().isEmpty()`, which says that the queue has drained but not what the service ended up with. The fake service is in the same process and hands out its state under its lock through `withState`, so asking it directly costs little.

The third weakness is how `tabTo` fails. It presses Tab up to 25 times and returns a plain bool. Suppose the "Settings" button lost its accessible name. Under the present lines `ASSERT_TRUE(tabTo(...))` reports only that the value was false, after 25 presses whose stops are forgotten. Whoever reads that has to run the test by hand to learn whether the focus was stuck on one widget or went round without finding the name.

I make `tabTo` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the calls that stay as they are keep compiling. It records `focusName()` before the first press and after each one. For the same missing "Settings" the failure now lists 26 names: the starting point and the 25 stops. If the keyboard is already on the wanted control, both versions press nothing and succeed. The limit stays at 25 presses, because the loop runs while the list holds at most 25 names and the list starts with one.

For the way back I give `tabTo` a `backwards` parameter that defaults to false, instead of writing a second loop. It sends `Qt::Key_Backtab` with Shift, which is what Qt delivers for Shift+Tab. The new case goes from the quick-add field to "Settings" and then back. I do not pin the order of the stops in between, since those depend on the demo account's entries and on the layout. What matters to the user is that the way back exists, and the panel's own handling of `focusNextPrevChild` takes a direction, so the return walk should retrace the outward one.

The Escape case needs some care about where the keyboard is when the key is pressed. An editor might have its own use for Escape, so I first move to the "Settings" button and press it there. The popover is documented to close on Escape like a menu, and the model asks for the focus in the quick-add field whenever the popover opens. The test therefore expects the window to disappear while the phase stays `Ready`. After reopening it waits until the focus is on "Type it like you say it". Starting from "Settings" also makes that last check meaningful, because a focus merely left where it was would not satisfy it.

I leave Escape inside the settings and inside the picker out of this case. Escape there could reasonably mean going back one level instead of closing, and I have no basis for expecting one or the other. Opening the popover now happens in more than one case, so the two lines that do it move into `openPopover`, which still waits for the window to become active.

For the service I add `serviceRunsATimer`, which looks for an entry whose `isRunning()` holds. After the start the test waits for it to become true, since the create travels over loopback and arrives a little after the model has changed. After the stop it is checked once, directly behind the wait for the empty outbox, because by then the stop has been delivered. The first wait matters for the second check: without it, "no timer runs there" would also pass if the start had never reached the service. I count no entries and compare no hours, because those depend on the demo data and on the fixed clock.

`signInWithReturn` contains fatal assertions, but a fatal assertion only leaves the function it stands in. At present the test goes on after a failed sign-in and then reports a missing "Start a timer" button, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. `openPopover` has the same property, so its calls are wrapped too.

With more than one case in the fixture, the fallback in the quit check becomes a hazard. `QTimer::singleShot(10s, ...)` belongs to nobody, so when Quit works at once the timer stays armed after the test has passed. If another test runs an event loop in the same process ten seconds later, `QCoreApplication::exit(1)` ends that loop. A local `QTimer` with the same ten seconds and the same exit code is destroyed with the test. When Quit does not work, `exec()` still returns 1 and the expectation of 0 still fails.

I put the two new cases before the long one, so in gtest's default order they run before anything has quit the application's event loop. Correctness should not rest on that order, though, which is why I also give the fallback timer an owner. The existing steps keep their waits and their pauses. The only extra delay in the long case is the wait for the service to show the running timer.

What still has to be checked is that Shift+Tab retraces the way on a populated ready screen. A refresh that lands in the middle of the walk could add rows, so the case pumps the event loop for 500 ms after the sign-in, as the long case already does before some of its walks. If the walk still fails, the list of names shows where it went.

@@ -10,10 +10,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillmoor;
 using namespace quillmoor::test;
@@ -53,12 +56,38 @@
         return delegate;
     }
 
-    // Tab until the keyboard reaches `name`.
-    static bool tabTo(const QString& name)
+    // Opens the popover as a second start of the app does.
+    static void openPopover(AppDelegate& delegate)
     {
-        for (int i = 0; i < 25 && focusName() != name; ++i)
-            press(Qt::Key_Tab);
-        return focusName() == name;
+        delegate.handleURL(AppDelegate::showURL());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(delegate.popover()->window()));
+    }
+
+    // Whether a timer runs at the service, not only in the model.
+    bool serviceRunsATimer()
+    {
+        return service->withState([](const FakeState& state) {
+            return std::any_of(state.entries.cbegin(), state.entries.cend(),
+                [](const FakeEntry& entry) { return entry.isRunning(); });
+        });
+    }
+
+    // Tab, or Shift+Tab when going `backwards`, until the keyboard reaches `name`. A failure names
+    // every stop on the way.
+    static testing::AssertionResult tabTo(const QString& name, bool backwards = false)
+    {
+        QStringList stops { focusName() };
+        while (stops.constLast() != name && stops.size() <= 25) {
+            if (backwards)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
+            stops.append(focusName());
+        }
+        if (stops.constLast() == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard did not reach \"" << name.toStdString()
+                                           << "\"; it stopped at: " << stops.join(QStringLiteral(", ")).toStdString();
     }
 
     // Return on the sign-in button; the browser approves and the redirect comes back to the app.
@@ -81,14 +110,43 @@
 
 } // namespace
 
+TEST_F(KeyboardOnly, ShiftTabWalksBackToTheQuickAddField)
+{
+    auto delegate = launchApp();
+    ASSERT_NO_FATAL_FAILURE(openPopover(*delegate));
+    ASSERT_NO_FATAL_FAILURE(signInWithReturn(*delegate));
+    pump(500ms);
+
+    ASSERT_TRUE(tabTo(QStringLiteral("Settings")));
+    EXPECT_TRUE(tabTo(QStringLiteral("Type it like you say it"), true));
+    // Walking over the buttons presses none of them.
+    EXPECT_FALSE(delegate->model().showSettings());
+}
+
+TEST_F(KeyboardOnly, EscapeClosesThePopoverAndReopeningItStartsAtQuickAdd)
+{
+    auto delegate = launchApp();
+    ASSERT_NO_FATAL_FAILURE(openPopover(*delegate));
+    ASSERT_NO_FATAL_FAILURE(signInWithReturn(*delegate));
+    pump(500ms);
+
+    // Leave from another control, so that the quick-add field has to get the keyboard anew.
+    ASSERT_TRUE(tabTo(QStringLiteral("Settings")));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !delegate->popover()->isVisible(); }));
+    EXPECT_EQ(delegate->model().phase(), Phase::Ready);
+
+    ASSERT_NO_FATAL_FAILURE(openPopover(*delegate));
+    EXPECT_TRUE(waitUntil([] { return focusName() == u"Type it like you say it"; }));
+}
+
 TEST_F(KeyboardOnly, SignInStartStopSettingsSignOutAndQuitWithoutTheMouse)
 {
     auto delegate = launchApp();
     AppModel& model = delegate->model();
-    delegate->handleURL(AppDelegate::showURL());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->popover()->window()));
+    ASSERT_NO_FATAL_FAILURE(openPopover(*delegate));
 
-    signInWithReturn(*delegate);
+    ASSERT_NO_FATAL_FAILURE(signInWithReturn(*delegate));
 
     // Start: the start button opens the picker, whose search field has the keyboard; Return
     // starts its first row.
@@ -97,6 +155,7 @@
     ASSERT_TRUE(waitUntil([] { return focusName() == u"Search projects and tasks"; }));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return model.running().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return serviceRunsATimer(); }));
 
     // Stop, with Space this time.
     pump(500ms);
@@ -110,6 +169,7 @@
 
     // Everything has reached the service, so Sign out signs out at once.
     ASSERT_TRUE(waitUntil([&] { return model.outbox().isEmpty(); }));
+    EXPECT_FALSE(serviceRunsATimer());
     pump(500ms);
     ASSERT_TRUE(tabTo(QStringLiteral("Sign out")));
     press(Qt::Key_Return);
@@ -117,13 +177,17 @@
     EXPECT_TRUE(delegate->popover()->isVisible());
 
     // Back in, then Quit from the settings ends the application's event loop.
-    signInWithReturn(*delegate);
+    ASSERT_NO_FATAL_FAILURE(signInWithReturn(*delegate));
     ASSERT_TRUE(tabTo(QStringLiteral("Settings")));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return model.showSettings(); }));
     pump(500ms);
     ASSERT_TRUE(tabTo(QStringLiteral("Quit Quillmoor")));
     QTimer::singleShot(0, [] { press(Qt::Key_Return); });
-    QTimer::singleShot(10s, [] { QCoreApplication::exit(1); });
+    // Gives up when Quit does nothing; it goes with this test, so it ends no later event loop.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(10s);
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
